`runPlan` does a whole run in one function: it opens the input, guards the report name, loads the database, reads the reaction, creates the report, computes the samples and closes the report. Each of its exits must also remember to pass its status through a local helper so that the dialogue ends with its closing notice, and a future exit could easily miss that. Please restructure it so that the stages are separate and the closing notice is decided in one place. Messages, their order, the exit statuses and the treatment of an older report must stay exactly as they are.

`runPlan` is the place where a prepared `RunPlan` becomes a run, and at present it holds every stage in one body. It declares six layouts at the top, opens the input, refuses a report that would replace the input or the database, reads the reaction request, creates the report, and finally computes the samples. The order of these stages carries real meaning, because the comment above the function promises that a run which cannot start leaves an older report as it was. That order is hard to see when each stage's details stand between it and the next.

The second problem is the local `stop` lambda. It writes the closing notice when `plan.dialogue` is set and then returns the status it was given. There are eight return statements in the function, and all of them have to go through `stop`. A new early exit written as a plain `return kExitStopped;` would compile, return the right status and silently drop the notice. Nothing in the present structure prevents that mistake, so correctness depends on each author noticing the convention.

The cause is that two concerns share one function: deciding how the run ends, and doing something after it has ended. I therefore want one function that carries out the stages and returns a plain status, and a small `runPlan` around it that writes the notice. With this split, an exit inside the stages cannot skip the notice, because the notice no longer belongs to the exit.

I considered keeping the single function and writing the notice from the destructor of a small guard object. That would also cover every exit, but it hides console output in a destructor and leaves the long body as it is. A wrapper that calls one function and then tests `plan.dialogue` is easier to read, and it needs no new type.

I also considered a class that owns the input, the database, the reaction and the report as members, with one method per stage. The stages share few values, however, and most of them are needed only by the function that sets the order. The helpers around this code are already free functions that return a bool and write their own message, so I follow that form. `openInput`, `readReaction` and `computeSamples` each take what they need as parameters.

`openInput` takes the two checks that concern the input before anything has been read. If the file does not open, it writes `kOpenFailed` with `plan.inputShown`; if the report would replace the input, it writes `kWouldReplace` with `plan.report`. Both cases end with `kExitStopped` today, so a bool is enough and the caller supplies the status. The two layouts stay in this function, next to their only uses.

`readReaction` needs more care over its condition. The request is read today only when the database loaded and either `plan.equilibrate` is not empty or `plan.temperature` holds a value. I keep the `database.ok()` test in the caller and let the helper return true at once when nothing was asked for. A failed database therefore still skips the request, and its own message still comes later, after the line that shows the report name. Moving the database failure forward would simplify the flow a little, but it would change the console text, so I leave it where it is.

The lifetime of the request matters too. `s.reaction` is a pointer to the `ReactionRequest`, so the object must outlive the computation of the samples. If `readReaction` held the request as its own local, the pointer would dangle as soon as the helper returned. For that reason the request stays a local of `runSteps`, the function that also calls `computeSamples`, and the helper receives it by reference.

`computeSamples` takes the end of the run: it sets the console and report sinks in `s.files`, calls `runInputFile`, and closes the report. The important expression is `report.close(status != kExitStopped)`, which tells the report whether the run is whole. It stays as it is, together with the rule that a failed close writes `kWriteFailed` and turns the status into `kExitStopped`. An empty `plan.report` is still named as "-" in that message.

One shift in timing deserves a check. Today the notice is written while the locals of `runPlan` still exist, whereas afterwards it is written once `runSteps` has returned and its input and report objects are destroyed. The report is opened only when the input is readable and the database loaded, and the two failure branches after that cover exactly the opposite cases. So once a report has been opened, the run always reaches `computeSamples`, which closes it before returning. The destructors therefore have no console message of their own to put ahead of the notice, as far as the sink and source interfaces suggest.

As an example, take a dialogue whose answer is NOFILE.IN, with no such file present. Under the present lines, `kOpenFailed` is written with that name, `stop(kExitStopped)` adds the closing notice, and the status is 1. Under the new lines, `openInput` writes the same message and returns false, `runSteps` returns `kExitStopped`, and `runPlan` sees `plan.dialogue` and writes the notice. The console text and the status are the same in both cases.

As a second example, take a plan without the dialogue whose `equilibrate` text cannot be read against the database. Today the text "zelkor: " followed by the reason goes to the error sink, and `stop(kExitBadCommandLine)` returns 2 without a notice. Afterwards `readReaction` puts the same text and returns false, and the caller returns `kExitBadCommandLine`, which is again 2. This happens before `report.open` is called, so an older report is untouched either way.

The signature of `runPlan` stays as it is, so the functions that build a plan need no change. `main` passes the results of `runProgram` and `runCommandLine` on to a console check, and both keep returning the same statuses. The comment about settling everything before the report is created has to move to `runSteps`, since that is where the order now stands. `runPlan` gets a short comment about the notice instead.

Because the aim is identical behaviour, the tests should pin it down through the two public entry points rather than the new helpers. A useful set runs the dialogue into each kind of stop it can reach and checks that the notice appears exactly once, as the last line. Another case gives an unreadable reaction together with an existing report and expects status 2 and an unchanged report. A third case names a missing database together with a reaction and expects the database message, not one about the reaction, since that is the condition most easily lost when the code is divided.

@@ -140,6 +140,20 @@
     std::optional<double> temperature;
 };
 
+// Reads the reaction the plan asks for, if any, against the loaded database.
+// The state keeps a pointer to it, so the caller holds it until the samples are
+// done. False, with its message, when the request cannot be read.
+bool readReaction(RunState& s, const RunPlan& plan, ReactionRequest& reaction) {
+    if (plan.equilibrate.empty() && !plan.temperature) return true;
+    reaction.temperature = plan.temperature;
+    if (const std::string why = readReactionRequest(s.db, plan.equilibrate, reaction); !why.empty()) {
+        plan.errors->put("zelkor: " + why, true);
+        return false;
+    }
+    s.reaction = &reaction;
+    return true;
+}
+
 // The report: standard output, or a file written beside its target and renamed
 // over it once the run has written it whole.
 class ReportFile {
@@ -163,76 +177,85 @@
     layout::FileReplacement file_;
 };
 
-// Opens the files, loads the database, runs the samples and closes the files.
-// What can keep the run from starting is settled before the report file is
-// created: such a run leaves an older report as it was.
-int runPlan(RunState& s, const RunPlan& plan) {
+// Opens the input. False, with its message, when it does not open or when the
+// report would replace it.
+bool openInput(const RunPlan& plan, layout::FileSource& input) {
     static const layout::Layout kOpenFailed(
         "(5X,'ERROR ON OPENING FILE ',A,'.',/,5X,                         "
         "'PERHAPS THE FILENAME WAS MISTYPED -- TRY AGAIN.')");
     static const layout::Layout kWouldReplace("(5X,'ERROR --- THE REPORT FILE ',A,' WOULD REPLACE THE INPUT FILE.')");
+
+    layout::Sink& errors = *plan.errors;
+    const bool opened = plan.standardInput ? input.openStandardInput() : !plan.input.empty() && input.open(plan.input);
+    if (!opened) {
+        layout::write(errors, kOpenFailed, plan.inputShown);
+        return false;
+    }
+    if (!plan.report.empty() && layout::sameFile(plan.input, plan.report)) {
+        layout::write(errors, kWouldReplace, plan.report);
+        return false;
+    }
+    return true;
+}
+
+// Runs the samples into the open report and closes it; returns the exit status.
+int computeSamples(RunState& s, const RunPlan& plan, layout::FileSource& input, ReportFile& report) {
+    static const layout::Layout kWriteFailed("(5X,'ERROR ON WRITING FILE ',A,'.')");
+    s.files.console = plan.console;
+    s.files.report = &report.sink();
+    int status = exitStatus(runInputFile(s, input, plan.input, plan.jobs, plan.errors));
+    if (!report.close(status != kExitStopped)) {
+        layout::write(*plan.errors, kWriteFailed, plan.report.empty() ? "-" : plan.report);
+        status = kExitStopped;
+    }
+    return status;
+}
+
+// The steps of a run in their order; returns the exit status. What can keep
+// the run from starting is settled before the report file is created: such a
+// run leaves an older report as it was.
+int runSteps(RunState& s, const RunPlan& plan) {
     static const layout::Layout kWouldReplaceDatabase(
         "(5X,'ERROR --- THE REPORT FILE ',A,' WOULD REPLACE THE DATABASE FILE.')");
     static const layout::Layout kCreateFailed("(5X,'ERROR ON CREATING FILE ',A,'.')");
-    static const layout::Layout kWriteFailed("(5X,'ERROR ON WRITING FILE ',A,'.')");
     // The name takes 12 columns, right-aligned; a folder part may need more.
     static const layout::Layout kShowName("(10X,'OUTPUT WILL APPEAR IN A FILE NAMED ',A,'.')");
 
     layout::Sink& errors = *plan.errors;
-    const auto stop = [&](int status) {
-        if (plan.dialogue) stopNotice(errors);
-        return status;
-    };
     layout::FileSource input;
-    const bool opened = plan.standardInput ? input.openStandardInput() : !plan.input.empty() && input.open(plan.input);
-    if (!opened) {
-        layout::write(errors, kOpenFailed, plan.inputShown);
-        return stop(kExitStopped);
-    }
-    if (!plan.report.empty() && layout::sameFile(plan.input, plan.report)) {
-        layout::write(errors, kWouldReplace, plan.report);
-        return stop(kExitStopped);
-    }
+    if (!openInput(plan, input)) return kExitStopped;
     const bool readable = inputReadable(input);
     DatabaseRead database;
     database.named = plan.database;
     readDatabase(s, database);
     if (!plan.report.empty() && database.opened && layout::sameFile(database.place.path, plan.report)) {
         layout::write(errors, kWouldReplaceDatabase, plan.report);
-        return stop(kExitStopped);
+        return kExitStopped;
     }
     ReactionRequest reaction;
-    if (database.ok() && (!plan.equilibrate.empty() || plan.temperature)) {
-        reaction.temperature = plan.temperature;
-        if (const std::string why = readReactionRequest(s.db, plan.equilibrate, reaction); !why.empty()) {
-            errors.put("zelkor: " + why, true);
-            return stop(kExitBadCommandLine);
-        }
-        s.reaction = &reaction;
-    }
+    if (database.ok() && !readReaction(s, plan, reaction)) return kExitBadCommandLine;
     ReportFile report;
     if (readable && database.ok() && !report.open(plan.report)) {
         layout::write(errors, kCreateFailed, plan.report);
-        return stop(kExitStopped);
+        return kExitStopped;
     }
     if (!plan.reportShown.empty()) layout::write(*plan.console, kShowName, plan.reportShown);
     if (!database.ok()) {
         reportDatabaseRead(errors, database);
-        return stop(kExitStopped);
+        return kExitStopped;
     }
     if (!readable) {
         inputReadCleanly(input, plan.input, errors);
-        return stop(kExitStopped);
-    }
-
-    s.files.console = plan.console;
-    s.files.report = &report.sink();
-    int status = exitStatus(runInputFile(s, input, plan.input, plan.jobs, &errors));
-    if (!report.close(status != kExitStopped)) {
-        layout::write(errors, kWriteFailed, plan.report.empty() ? "-" : plan.report);
-        status = kExitStopped;
-    }
-    return stop(status);
+        return kExitStopped;
+    }
+    return computeSamples(s, plan, input, report);
+}
+
+// Carries out the plan; however the run ends, the dialogue closes with its notice.
+int runPlan(RunState& s, const RunPlan& plan) {
+    const int status = runSteps(s, plan);
+    if (plan.dialogue) stopNotice(*plan.errors);
+    return status;
 }
 
 // Why the input gives the report no name of its own, or empty when it does:
